The molecular-mechanics server tests never ask for a choice of energy components, although the run record carries one. A server that ignored the choice, or mixed up two components, would pass unnoticed. Please cover single points restricted to stretch and bend, and to van der Waals and electrostatic, checking total energy and forces, including when the choice changes between two jobs of one session.

The run record has a field, `mechanicsComponentFlags`, whose bits say which energy terms a job includes; when none of the six bits is set, every term is included. The reference side of these tests cannot follow such a choice. `LocalModel` takes only the atom records and fills an `MmOptions` with the dielectric and 1-4 scales, so its `components` stays at the default `kAllComponents`, 0x3F. A test that restricted the server would therefore have no local model with matching forces.

I give `LocalModel` a second parameter for the components, defaulting to `kAllComponents`. A call that passes only the records builds the same model as now, and a call with 0x3 builds one of stretch and bend alone. The alternative is a second builder beside it, but that would repeat the scales, which have to agree with what the server is sent. I keep the choice out of the force-field options because it travels in the run record.

Comparing the server with a local model restricted in the same way is not enough by itself. Both sides probably build their model through the same code, so a bit that is misread there would be wrong on both sides and the comparison would still pass. The new test therefore takes the expected total from the terms of an unrestricted local model. This matters because the bits and the terms are ordered differently: electrostatic is bit 0x10, the fifth bit, but its place in `TermEnergies` is 5, and place 4 belongs to the hydrogen bond. The forces have no such breakdown by term, so for them I compare with the restricted local model, with the sign reversed because the server sends forces and `Evaluate` gives the gradient.

Two choices are enough. With flags 0x1 | 0x2 the expected total is `all[0] + all[1]`, and with 0x8 | 0x10 it is `all[3] + all[5]`. Under the present lines `LocalModel(atoms)` is built with 0x3F in either case, so its gradient contains all the terms; under the new lines `LocalModel(atoms, 0x3)` leaves the non-bonded part out. Torsion and hydrogen bond are not worth a case here, since two separate waters have no torsions and the parameter set probably has no hydrogen-bond table. The 1e-9 tolerance is the one the neighbouring force check uses.

Both jobs go over one link on purpose. The server may keep the model of its last job and use it again when only the coordinates differ, and a changed choice of components must count as a different model. The second job has the same atoms and different flags, so a model wrongly kept from the first would answer with the stretch and bend energy and fail the check on the total. I do not assert what the server reports for the terms left out, because the total and the forces already show whether they were included.

@@ -98,7 +98,9 @@
 }
 
 // The same system computed in this process.
-std::unique_ptr<MmModel> LocalModel(const std::vector<protocol::wire::EngineAtomRecord>& records) {
+// `components` are the component bits that the server gets in the run record.
+std::unique_ptr<MmModel> LocalModel(const std::vector<protocol::wire::EngineAtomRecord>& records,
+                                    int32_t components = kAllComponents) {
   std::string error;
   auto p = ReadParameterFile(WaterParameters(), &error);
   // A fatal ASSERT cannot be used in a function that returns a value, so failures are recorded
@@ -108,6 +110,7 @@
   MmOptions o;
   o.inverseDielectricScale = 1.0;
   o.electrostatic14Scale = 0.8333;
+  o.components = components;
   auto model = MmModel::Build(*p, atoms, o, {}, &error);
   EXPECT_TRUE(model) << error;
   return model;
@@ -174,6 +177,40 @@
   for (size_t i = 0; i < 6; ++i) {
     // The server sends forces, so each component is the negative of the local gradient.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(words[i][k], -g[3 * i + k], 1e-9);
+  }
+}
+
+// The component bits of the run record choose the energy terms of a job.
+TEST(MmServerRuns, ComponentFlagsLeaveOnlyTheChosenTermsInTheTotal) {
+  struct Case {
+    const char* what;
+    int32_t flags;
+    int first, second;  // places of the chosen terms in TermEnergies
+  };
+  const auto atoms = TwoWaters();
+  std::vector<double> xyz, g;
+  for (const auto& a : atoms) xyz.insert(xyz.end(), a.position.begin(), a.position.end());
+  double e = 0;
+  TermEnergies all{};
+  std::string error;
+  ASSERT_TRUE(LocalModel(atoms)->Evaluate(xyz, &e, &g, &all, &error)) << error;
+  // Both jobs use one session and differ only in their flags, so a model kept from the first job
+  // would give the second a wrong total.
+  MmServer server;
+  // The bits are not in the order of the terms: electrostatic is bit 0x10 but term 5.
+  for (const Case& c : {Case{"stretch and bend", 0x1 | 0x2, 0, 1}, Case{"non-bonded", 0x8 | 0x10, 3, 5}}) {
+    protocol::wire::MechanicsRunRecord run;
+    run.mechanicsComponentFlags = c.flags;
+    ASSERT_EQ(server.SendJob(run, atoms, &error), LinkStatus::Ok) << c.what << ": " << error;
+    protocol::wire::ComputationResults r;
+    ASSERT_EQ(protocol::link::ReceiveResults(server.link, &r, &error), LinkStatus::Ok) << c.what << ": " << error;
+    std::vector<std::array<double, 3>> forces;
+    ASSERT_EQ(protocol::link::ReceiveVectors(server.link, 6, &forces, &error), LinkStatus::Ok) << error;
+    EXPECT_NEAR(r.totalEnergy, all[c.first] + all[c.second], 1e-9) << c.what;
+    ASSERT_TRUE(LocalModel(atoms, c.flags)->Evaluate(xyz, &e, &g, nullptr, &error)) << error;
+    for (size_t i = 0; i < 6; ++i) {
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(forces[i][k], -g[3 * i + k], 1e-9) << c.what;
+    }
   }
 }
 
